The loader probe can race several threads into the first CUDA load, but it has no way to do the same for OpenCL. Both loaders promise a single loading attempt per process, so a test should be able to check that promise for either runtime. Add an `opencl-threads N` step that prints the same kind of report line as `cuda-threads N`, whose output stays unchanged.

The probe accepts `cuda-threads N`, which holds N threads on a `std::latch`, lets them all call `LoadCuda`, and reports whether they saw the same `available` flag. That function is tied to CUDA: it calls `LoadCuda`, reads `CudaTable()` and passes `CUDA_LIBRARY_NAME` and `CudaOpens` to `Report`. OpenCL can only be loaded from a single thread, through the `opencl` step. `LoadOpenCL` makes the same promise as `LoadCuda`: the first call in the process fills the table under `GpuLoaderLock`, and a failed attempt is never repeated. A locking mistake on the OpenCL side alone would therefore escape this probe.

I could copy `CudaThreads` and change the names, but then two copies of the latch, the join and the agreement check would have to stay in step. The two runs differ only in the label, the loader, the table accessor, the library name and the open counter, so I prefer one function template that takes those as parameters. `Report` is already called with either table type, and the compiler can deduce the table type from the accessor. Two thin wrappers, `OpenCLThreads` and `CudaThreads`, keep the step dispatch in `main` as simple as it is now.

The counter needs some care. It has to be passed by reference and read after the threads are joined, because an `int` taken at the call site would hold the value from before any thread has run the loader. The report would then show too few opens, which is exactly the number that reveals a repeated load. Each thread must also call the loader before it reads the table, as the loader's contract requires, so the order inside the lambda stays as it is.

Today, `opencl-threads 8` falls through to the last branch and prints `unknown step: opencl-threads`. With the new step, eight threads call `LoadOpenCL` together, and one line starting with `opencl-threads` comes out, ending in `agree=1` when all eight saw the same flag. For `cuda-threads 8` the label, table, library name, counter and suffix are the same as before, so existing expectations on that line still hold. `opencl-threads` without a count still ends up as an unknown step, just as `cuda-threads` does. A count of 0 starts no threads and reports the table as it stands, which is also what the CUDA step does.

A test should run `opencl-threads` with several threads in a fresh process against a loadable runtime, and pin down `tried=1`, `available=1`, `copies=1` and `agree=1`. Without a preload, `opens` should probably be 1 as well, since the loader looks for an already loaded copy first and then loads the library once. A run with no runtime present is also worth having: there `available=0` should come with `agree=1`, and `opens` should not grow with the thread count. The usage comment at the top has to name the new step and say that `agree` belongs to both threaded steps.

@@ -2,11 +2,12 @@
 // one. Arguments are steps, run in order:
 //   preload PATH      dlopen PATH by its full path, as a host that loaded the runtime itself
 //   opencl | cuda     call the loader and print one report line
-//   cuda-threads N    N threads call LoadCuda at the same moment; print one report line
+//   opencl-threads N | cuda-threads N
+//                     N threads call the loader at the same moment; print one report line
 // A report line is "<what> key=value ...": tried, available, missing (entry points whose slot is
 // null), from (the file every resolved entry point lies in, "mixed" if not one), copies (objects
 // loaded in the process under the runtime's file name), opens (dlopen calls made by name for the
-// runtime) and, for cuda-threads, agree (every thread saw the same available flag).
+// runtime) and, for the -threads steps, agree (every thread saw the same available flag).
 #include <dlfcn.h>
 #include <link.h>
 
@@ -108,7 +109,11 @@
                 opens, extra);
 }
 
-void CudaThreads(int count)
+// Races count threads into one loader. The open counter is taken by reference because it is read
+// only after every thread has finished.
+template <typename Table>
+void LoadOnThreads(const char* what, void (*load)(), const Table& (*table)(), const char* fileName,
+                   const std::atomic<int>& opens, int count)
 {
     std::latch start(count);
     std::vector<char> seen(static_cast<size_t>(count));
@@ -116,8 +121,8 @@
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            LoadCuda();
-            seen[static_cast<size_t>(i)] = CudaTable().available ? 1 : 0;
+            load();
+            seen[static_cast<size_t>(i)] = table().available ? 1 : 0;
         });
     }
     for (std::thread& t : threads)
@@ -125,7 +130,17 @@
     bool agree = true;
     for (char s : seen)
         agree = agree && s == seen[0];
-    Report("cuda-threads", CudaTable(), CUDA_LIBRARY_NAME, CudaOpens.load(), agree ? " agree=1" : " agree=0");
+    Report(what, table(), fileName, opens.load(), agree ? " agree=1" : " agree=0");
+}
+
+void OpenCLThreads(int count)
+{
+    LoadOnThreads("opencl-threads", LoadOpenCL, OpenCLTable, OPENCL_LIBRARY_NAME, OpenCLOpens, count);
+}
+
+void CudaThreads(int count)
+{
+    LoadOnThreads("cuda-threads", LoadCuda, CudaTable, CUDA_LIBRARY_NAME, CudaOpens, count);
 }
 
 } // namespace
@@ -145,6 +160,8 @@
         } else if (step == "cuda") {
             LoadCuda();
             Report("cuda", CudaTable(), CUDA_LIBRARY_NAME, CudaOpens.load());
+        } else if (step == "opencl-threads" && i + 1 < argc) {
+            OpenCLThreads(std::atoi(argv[++i]));
         } else if (step == "cuda-threads" && i + 1 < argc) {
             CudaThreads(std::atoi(argv[++i]));
         } else {
